Which bodies `ostrax_topo_planet` knows is stated twice, once as a range check and once as a long switch whose "unknown body" result the caller ignores. If the two ever disagree, the call returns a meaningless position with `OSTRAX_OK`. The Moon's kilometre distances and its separate treatment are written in two further spots, and the comment on the geocentric step wrongly calls its places apparent and of date. Please describe each body in one place, including what makes it differ, and correct that comment. Results and return codes for the ten supported bodies must stay exactly as they are.

`ostrax_topo_planet` needs four facts about a body: whether it is supported, which two libnova functions serve it, what unit its distance comes in, and whether its place is treated like a star's. Today those facts are spread over three pieces of code. `knownBody` answers the first with a range from `OSTRAX_MERCURY` to `OSTRAX_MOON` minus 3. The switch in `geocentricPlace` answers the second and third. The condition `body == OSTRAX_MOON` further down answers the fourth.

The weakest point is the overlap between `knownBody` and the switch. Both define the set of supported bodies, and nothing ties them together. `geocentricPlace` returns false in its default case, but the call under the lock discards that result. The range check is therefore the only guard that counts, and the switch's own answer is lost.

Suppose an identifier passes `knownBody` but has no case. `geocentric` stays zero-initialised and `distance` stays 0, so `eraS2p` produces a zero vector. Subtracting the observer from it leaves the direction from the observer to the Earth's centre, which then goes on through the star transformation as if it were a planet. I don't believe any identifier does this today, because the opening comment speaks of ten bodies and the switch has ten cases. It is still a trap for whoever touches either list next.

The second problem is the comment above `geocentricPlace`. It promises an "apparent geocentric place of date", yet the code after it says that the planets and the Sun still take aberration, light bending and precession-nutation like a star. Both cannot be true, and the later code is the one that matches what is computed. Someone who trusted the earlier comment could easily remove a transformation that is needed.

I want one table, `kBodies`, with a row per body. A row holds the identifier, the libnova function for the place, the libnova function for the distance, the number of distance units in one au, and a flag saying whether the place is astrometric. A body is supported exactly when it has a row, so there is no second list that can drift away from the first.

The switch suits this well, because its ten cases all have the same shape: one call that fills an `ln_equ_posn`, one call that returns a `double`, and `return true`. Only the Moon deviates, by dividing its distance by `kKilometresPerAu`. The libnova functions share their signatures across bodies, so plain function pointers hold them without wrappers or lambdas.

A smaller remedy would be to keep the switch, drop `knownBody` and act on the returned bool. That removes the duplicated set, but it moves the rejection to after the time and place have been checked. An unknown body with an invalid latitude would then get `OSTRAX_INVALID_ARGUMENT` and four NaN outputs, where today it gets `OSTRAX_NOT_FOUND` with the outputs untouched. Looking up the row first keeps the present order, and the row is then at hand for the later steps.

I search the table by identifier and do not index into it. Indexing would need a placeholder row for 3, which is the Earth, and would make the table depend on the numeric values behind the `OSTRAX_` names. A loop over ten rows costs next to nothing compared with evaluating a planetary theory.

The distance unit becomes a divisor called `unitsPerAu`. It is 1.0 for the Sun and the planets and `kKilometresPerAu` for the Moon. A lunar distance of 384400 km is divided by about 149597870.7 today and gives roughly 0.00257 au; with the table the same division takes place on the same operands. A Mars distance of 1.5 au is used as it is today and will be divided by 1.0, which is exact in IEEE arithmetic. So no result moves, not even in the last bit.

The libnova calls and `eraS2p` fit together in one helper, `geocentricVector`, which takes a row and returns the vector in au. Both libnova calls have to remain under a single hold of `g_libnova`, since the opening comment explains that the library keeps its last results in unguarded statics. The helper keeps that scope and does the pure arithmetic after releasing the mutex. The division by `kKilometresPerAu` moves out of the locked section as well, which is harmless because it touches only local values. The helper's comment can then state the right frame, J2000, in place of the wrong "of date".

The branch that treats the Moon separately will ask the row's `astrometric` flag. The explanation above that branch remains true word for word: the Moon's place is only turned, while the others take aberration and light bending. With the Moon as the only row whose flag is false, `OSTRAX_MOON` enters the same branch as before, and `OSTRAX_SUN` and `OSTRAX_PLUTO` still go through `eraAtciq`.

For rejected identifiers, take body 3. Today `knownBody(3)` is false because of the explicit exclusion, and the function returns `OSTRAX_NOT_FOUND` before it looks at the time. With the table, `findBody(3)` finds no row and returns a null pointer, so the function returns `OSTRAX_NOT_FOUND` at the same point. An identifier below `OSTRAX_MERCURY` or above `OSTRAX_MOON` behaves the same way, and the outputs remain unwritten in each case. The one difference would be for an identifier inside the range without a case, which would now be refused; as far as I can tell there is none.

The callers need no change. The signature stays, and the framework tests already call the function for several bodies, compare results and pass null outputs, so they exercise the table. The chart and the benchmark pass a null time, and that handling is not affected either.

A test should pin down that each of the ten identifiers returns `OSTRAX_OK` with finite outputs, and that 3 and the values just outside the range return `OSTRAX_NOT_FOUND` and leave the outputs alone. The row most worth checking by value is the Moon's, because it is the only one with a different divisor and flag. With a divisor of 1.0 its distance would be hundreds of thousands of au, and the parallax of up to a degree would vanish. Comparing the Moon from two distant sites at the same instant would expose that at once. For the other rows, the likeliest slip is pairing one planet's place with another's distance, which shifts only the small parallax, so I will check each row by eye as well.

@@ -6,7 +6,8 @@
 // since 2000 (20 arcminutes by 2025). So each place becomes a vector at its Earth distance,
 // the observer's geocentric position is taken off (which moves the Moon by up to a
 // degree), and the topocentric direction goes through the same ICRS-to-apparent
-// transformation as a star. ERFA has no Pluto, which is why libnova serves all ten bodies.
+// transformation as a star. ERFA has no Pluto, which is why libnova serves all ten bodies;
+// kBodies lists them with what sets one apart from another.
 // libnova keeps the last result of each body and of the nutation in unguarded statics,
 // so every call into it holds one lock; the chart makes ten such calls per refresh.
 #include <ostrax/ostrax.h>
@@ -29,65 +30,55 @@
 
 std::mutex g_libnova;
 
-// Apparent geocentric place of date (degrees) and the distance in au, or false for a
-// body the chart does not show (3 is the Earth).
-bool geocentricPlace(int32_t body, double jde, ln_equ_posn &place, double &distance)
+// One body of the chart: libnova's calls for it and how their results are to be read.
+struct Body {
+    int32_t id;
+    void (*place)(double jde, ln_equ_posn *position); // geocentric, J2000, degrees
+    double (*distance)(double jde);                   // from the Earth
+    double unitsPerAu;                                // of what distance() returns
+    bool astrometric; // takes aberration and light bending like a star
+};
+
+// Every body the chart shows; an id without a row (3 is the Earth) is unknown.
+constexpr Body kBodies[] = {
+    {OSTRAX_MERCURY, ln_get_mercury_equ_coords, ln_get_mercury_earth_dist, 1.0, true},
+    {OSTRAX_VENUS, ln_get_venus_equ_coords, ln_get_venus_earth_dist, 1.0, true},
+    {OSTRAX_MARS, ln_get_mars_equ_coords, ln_get_mars_earth_dist, 1.0, true},
+    {OSTRAX_JUPITER, ln_get_jupiter_equ_coords, ln_get_jupiter_earth_dist, 1.0, true},
+    {OSTRAX_SATURN, ln_get_saturn_equ_coords, ln_get_saturn_earth_dist, 1.0, true},
+    {OSTRAX_URANUS, ln_get_uranus_equ_coords, ln_get_uranus_earth_dist, 1.0, true},
+    {OSTRAX_NEPTUNE, ln_get_neptune_equ_coords, ln_get_neptune_earth_dist, 1.0, true},
+    {OSTRAX_PLUTO, ln_get_pluto_equ_coords, ln_get_pluto_earth_dist, 1.0, true},
+    {OSTRAX_SUN, ln_get_solar_equ_coords, ln_get_earth_solar_dist, 1.0, true},
+    {OSTRAX_MOON, ln_get_lunar_equ_coords, ln_get_lunar_earth_dist, kKilometresPerAu, false},
+};
+
+const Body *findBody(int32_t id)
 {
-    switch (body) {
-    case OSTRAX_MERCURY:
-        ln_get_mercury_equ_coords(jde, &place);
-        distance = ln_get_mercury_earth_dist(jde);
-        return true;
-    case OSTRAX_VENUS:
-        ln_get_venus_equ_coords(jde, &place);
-        distance = ln_get_venus_earth_dist(jde);
-        return true;
-    case OSTRAX_MARS:
-        ln_get_mars_equ_coords(jde, &place);
-        distance = ln_get_mars_earth_dist(jde);
-        return true;
-    case OSTRAX_JUPITER:
-        ln_get_jupiter_equ_coords(jde, &place);
-        distance = ln_get_jupiter_earth_dist(jde);
-        return true;
-    case OSTRAX_SATURN:
-        ln_get_saturn_equ_coords(jde, &place);
-        distance = ln_get_saturn_earth_dist(jde);
-        return true;
-    case OSTRAX_URANUS:
-        ln_get_uranus_equ_coords(jde, &place);
-        distance = ln_get_uranus_earth_dist(jde);
-        return true;
-    case OSTRAX_NEPTUNE:
-        ln_get_neptune_equ_coords(jde, &place);
-        distance = ln_get_neptune_earth_dist(jde);
-        return true;
-    case OSTRAX_PLUTO:
-        ln_get_pluto_equ_coords(jde, &place);
-        distance = ln_get_pluto_earth_dist(jde);
-        return true;
-    case OSTRAX_SUN:
-        ln_get_solar_equ_coords(jde, &place);
-        distance = ln_get_earth_solar_dist(jde);
-        return true;
-    case OSTRAX_MOON:
-        ln_get_lunar_equ_coords(jde, &place);
-        distance = ln_get_lunar_earth_dist(jde) / kKilometresPerAu;
-        return true;
-    default:
-        return false;
+    for (const Body &body : kBodies) {
+        if (body.id == id)
+            return &body;
     }
-}
-
-bool knownBody(int32_t body)
-{
-    return body >= OSTRAX_MERCURY && body <= OSTRAX_MOON && body != 3;
+    return nullptr;
 }
 
 void store(double *out, double value)
 {
     if (out)
         *out = value;
+}
+
+// The body's vector from the Earth's centre in au, in the J2000 frame and not of date.
+void geocentricVector(const Body &body, double jde, double vector[3])
+{
+    ln_equ_posn place{};
+    double distance = 0;
+    {
+        std::lock_guard lock(g_libnova);
+        body.place(jde, &place);
+        distance = body.distance(jde);
+    }
+    eraS2p(place.ra * ERFA_DD2R, place.dec * ERFA_DD2R, distance / body.unitsPerAu, vector);
 }
 
 } // namespace
@@ -99,7 +90,8 @@
                                             double *dec, double latitude, double longitude,
                                             double elevation)
 {
-    if (!knownBody(body))
+    const Body *const known = findBody(body);
+    if (!known)
         return OSTRAX_NOT_FOUND;
     ostrax::sky::Instant instant;
     ostrax::sky::Scales scales;
@@ -115,14 +107,8 @@
         return OSTRAX_INVALID_ARGUMENT;
     }
     const double jde = scales.tt1 + scales.tt2; // libnova's theories run on TT
-    ln_equ_posn geocentric{};
-    double distance = 0;
-    {
-        std::lock_guard lock(g_libnova);
-        geocentricPlace(body, jde, geocentric, distance);
-    }
     double toBody[3];
-    eraS2p(geocentric.ra * ERFA_DD2R, geocentric.dec * ERFA_DD2R, distance, toBody);
+    geocentricVector(*known, jde, toBody);
 
     // The observer's geocentric place in the GCRS (au), from the context's Earth rotation
     // angle and its celestial-to-intermediate matrix. The context is that of the whole
@@ -140,7 +126,7 @@
     // take aberration, light bending and precession-nutation like a star. Its Moon is
     // geocentric, where the Earth's orbital motion is no aberration: it only turns.
     double ra2000 = 0, dec2000 = 0, ri = 0, di = 0;
-    if (body == OSTRAX_MOON) {
+    if (!known->astrometric) {
         double intermediate[3];
         eraRxp(context->astrom.bpn, topocentric, intermediate);
         eraC2s(intermediate, &ri, &di);
